The up-front memory check for an LDA fit leaves out the second topic-word table that samplers other than "sparse" need when their result is assembled. A fit can pass the check, run every sweep and then run out of memory. Such a fit should be refused at the start with the usual MemoryError.

check_fit_memory charges one V x K table and one D x K table of doubles for the estimates, the kept draws as floats, and whatever the switch adds for the sampler. That describes the sampler's run. It does not describe the assembly that follows, when every sampler except Sparse has its V x K estimates turned around into a K x V table while the first table is still held. A sampler that takes the default branch, as Warp does, adds nothing in the switch, so the second table goes uncounted. The allocation that fails is then one of the last, after all the sweeps have been paid for.

The simplest remedy is one more V x K charge on the existing plan. I decide against it because MemoryPlan sums its charges, and the sampler's own tables should be gone once its driver has returned. Adding both would overstate the need and could refuse a CVB0 fit that has enough room. A second plan for the assembly, checked on its own, means the fit has to satisfy the larger of the two peaks and not their sum.

Take V = 50,000, K = 1,000, D = 10,000, no kept draws and the Warp sampler. The present plan totals 400,000,000 + 80,000,000 = 480,000,000 bytes, so it passes with 600,000,000 bytes usable. The assembly plan totals 880,000,000 bytes and raises MemoryError before the fit allocates its tables. With Sparse the same sizes still need 480,000,000 bytes and pass, because the function returns before the second plan.

The first plan is still checked first, so a fit it refuses today gets the same error. The second plan charges the same two arguments, num_topics and num_theta_draws, so its errors name nothing new to the user. A count of zero kept draws charges nothing in either plan. A test should cap the usable memory between the two totals and check that Warp is refused with num_topics named, while Sparse is let through the check. The function's comment has to describe both peaks.

@@ -55,14 +55,16 @@
 }
 
 // The memory the fit's dense tables need, refused before anything is allocated (MemoryError
-// naming num_topics, or num_theta_draws for the kept draws): the topic-word and document-topic
-// estimates of every sampler, the kept draws, and the sampler's own K-wide tables. Tables that
-// grow with the tokens alone (the count rows, the assignments) are the corpus's size.
+// naming num_topics, or num_theta_draws for the kept draws), at the fit's two peaks. While the
+// sampler runs: the topic-word and document-topic estimates, the kept draws and the sampler's own
+// K-wide tables. While the result is assembled: the estimates and the draws, with the second
+// topic-word table that turning word-major estimates around takes. Tables that grow with the
+// tokens alone (the count rows, the assignments) are the corpus's size.
 void check_fit_memory(const Corpus& corpus, const LdaSettings& st, std::uint64_t kept) {
   const std::uint64_t k = st.num_topics, v = corpus.num_words(), d = corpus.num_docs();
   constexpr std::uint64_t f64 = sizeof(double);
   MemoryPlan plan;
-  plan.add("num_topics", {v, k}, f64).add("num_topics", {d, k}, f64);  // the estimates
+  plan.add("num_topics", {v, k}, f64).add("num_topics", {d, k}, f64);  // the sampler's estimates
   plan.add("num_theta_draws", {kept, d, k}, sizeof(float));
   switch (st.sampler) {
     case GibbsSampler::Cvb0:
@@ -76,6 +78,16 @@
       break;
   }
   plan.check();
+
+  // Every sampler but "sparse" leaves V x K estimates, turned around into a second table while the
+  // first is still held. The sampler's own tables are gone by then: a plan of its own, not a
+  // further charge on the one above.
+  if (st.sampler == GibbsSampler::Sparse) return;
+  MemoryPlan assembly;
+  assembly.add("num_topics", {v, k}, f64).add("num_topics", {k, v}, f64);  // word-major, topic-major
+  assembly.add("num_topics", {d, k}, f64);
+  assembly.add("num_theta_draws", {kept, d, k}, sizeof(float));
+  assembly.check();
 }
 
 }  // namespace
